The `render` helper in the voice filter tests gives the voice no `VoicePlan`, so the voice has to work its plan out again for every rendered sample, although the sound cannot change during the call. That repeated work is the helper's hot path, and it makes longer renders needlessly expensive. Rendering through the helper should work the plan out once per call, and still pick up a sound that was changed between calls. Rendering without a plan must remain possible, and a test should show that both ways give exactly the same samples.

`render` builds a `Context` and calls `render_sample` once per sample with `c.ctx`. The `Context` constructor fills in the controls, the global macros, the sample rate and the smoothing coefficient, but it leaves `ctx.plan` at its default. In `VoiceContext` that default is a null pointer, documented as a plan that is worked out per sample when absent. A `VoicePlan` covers every modulation slot, oscillator, filter and LFO of the sound, and it is meant to be worked out once per block and then read by the sample loop. The helper therefore takes the slow path on every iteration.

The inputs of `VoicePlan::of` are the sound, the tempo and the sample rate. Within one `render` call the sound arrives as a const reference that the loop never writes to, and the context is const as well. All the plans worked out in one call are therefore equal, and one of them is enough. For `samples` equal to 4800, the present code causes 4800 plans to be worked out. With the plan stored in the context, the same call works out one. For a call with 480 samples, the count goes from 480 to one.

I put the plan into `Context` through a second constructor that takes the sound. It delegates to the default constructor, so the controls, macros and rate are set in one place only. It then calls `VoicePlan::of` with `ctx.tempo_bpm` and `ctx.sample_rate`, so the plan is made for the tempo and rate that the voice will read from that same context. The plan lives beside the controls and macros that `ctx` already points to. Copying `Context` is already deleted, so the new pointer into the object is as safe as the two existing ones.

`KeptVoicePlan` is the obvious alternative, since it keeps a plan and compares a key before reusing it. It would need to live across `render` calls to be of any use, which means shared state between tests or an extra parameter at each call. Calling `for_sound` inside the loop would still compare a key for every sample. One plan per call has no state to go stale and leaves the signature of `render` alone.

The edge case that matters is a sound that is modified between two `render` calls on the same voice. Because the context is a local variable of `render`, each call works out a plan from the sound as it is at that moment, so a changed send, chain or modulation slot is picked up. What would go wrong is a planned `Context` kept while its sound is being changed, so the comment on the constructor says that the plan holds only while the sound stays as it is.

The default constructor stays, and it still leaves the plan absent. That path is part of what `VoiceContext` promises, and moving every context to a stored plan would leave these tests without any use of it. The cutoff modulation test also moves a controller while it renders. I leave that test as it is, because it is about reusing a power and not about plans.

Since `render` now takes a different route into the voice, a test should pin down that the route does not change the sound. Two voices start with the same note, velocity, serial and settings. One renders with a context built from the sound, the other with a default context, and both channels are compared with `ASSERT_EQ` at each of 2400 samples. Exact equality is the right check, because both voices should read equal plans and run the same arithmetic, so a tolerance would only hide a difference.

The sound in that test has to use what a plan describes, otherwise the comparison says little. It has a chained filter, two fed filters, a dry level, an LFO on a cutoff, the amplitude envelope on a send and velocity on a resonance. I also record whether the left channel is ever nonzero, because two silent voices would agree trivially.

@@ -38,14 +38,21 @@
 struct Context {
     ControlSnapshot controls;
     std::array<float, kGlobalMacroCount> macros{};
+    VoicePlan plan;
     VoiceContext ctx;
 
+    // Without a plan: the voice works it out at every sample.
     Context() {
         ctx.controls = &controls;
         ctx.global_macros = &macros;
         ctx.sample_rate = kRate;
         ctx.smooth_coef = smoothing_coefficient(kRate);
     }
+    // With the sound's plan worked out once: good while the sound stays as it is.
+    explicit Context(const Sound& s) : Context() {
+        plan = VoicePlan::of(s, ctx.tempo_bpm, ctx.sample_rate);
+        ctx.plan = &plan;
+    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
@@ -56,8 +63,10 @@
         for (const int f : filters) s.mix[i].send[f] = level;
 }
 
+// The sound holds through the samples of one call, so one plan serves them all; a sound changed
+// between calls gets a new one.
 Rendered render(Voice& v, const Sound& s, int samples) {
-    const Context c;
+    const Context c(s);
     Rendered r;
     for (int i = 0; i < samples; ++i) {
         const StereoSample out = v.render_sample(s, c.ctx);
@@ -139,6 +148,41 @@
     }
 }
 
+TEST(VoiceFilters, APlanWorkedOutOnceGivesTheSamplesOfOneWorkedOutEverySample) {
+    // One voice reads a plan worked out before its first sample; its twin has none and works it
+    // out every sample. A chain, a dry level and modulation from an LFO, the amplitude envelope
+    // and the velocity must give the same samples.
+    ScopedFlushDenormals ftz;
+    Sound s = sounding_sound();
+    send_all(s, {0, 2}, 100);
+    s.mix[1].dry = 40;
+    s.filters[0] = Filter{FilterKind::Lp24, 900.0f, 70, 0, std::uint8_t{1}, 127, 0};
+    s.filters[1] = Filter{FilterKind::CmbPos, 300.0f, 90, 0, std::nullopt, 127, 0};
+    s.filters[2] = Filter{FilterKind::Lpob, 1200.0f, 60, 40, std::nullopt, 127, -20};
+    s.lfo[0] = Lfo{LfoShape::Sin, false, 100, Division::N1_4, 0, false};
+    s.mods[0] = ModSlot{ModSource{ModSourceKind::Lfo, 0}, 1, ModDest{ModDestKind::FilterFreq, 0, 0}, 80, 0};
+    s.mods[1] = ModSlot{ModSource{ModSourceKind::AmpEnv, 0}, 1, ModDest{ModDestKind::MixerSend, 3, 2}, -60, 0};
+    s.mods[2] = ModSlot{ModSource{ModSourceKind::Velocity, 0}, 1, ModDest{ModDestKind::FilterRes, 2, 0}, 40, 0};
+
+    const Context once(s);
+    const Context every;
+    Voice planned;
+    Voice unplanned;
+    for (Voice* v : {&planned, &unplanned}) {
+        v->set_sample_rate(kRate);
+        v->start(60, 0.8f, s, 5, false);
+    }
+    bool sounded = false;
+    for (int i = 0; i < 2400; ++i) {
+        const StereoSample a = planned.render_sample(s, once.ctx);
+        const StereoSample b = unplanned.render_sample(s, every.ctx);
+        ASSERT_EQ(a.left, b.left) << "sample " << i;
+        ASSERT_EQ(a.right, b.right) << "sample " << i;
+        sounded = sounded || a.left != 0.0f;
+    }
+    EXPECT_TRUE(sounded);
+}
+
 TEST(VoiceFilters, ARepeatedCutoffModulationReusesItsPowerAsIfWorkedOutEverySample) {
     // One voice keeps the power of 2 of each filter's cutoff modulation while the modulation
     // repeats; its twin is made to work it out every sample. A controller held for a while,
